Every entry in the record registry owns a kernel event flag from the moment it is made until it is destroyed, although the flag is useful only while an opener waits for the record to be created. Most records are published once and kept, so that memory stays taken for no purpose, and opening a record that already exists still goes through a kernel wait. A record should hold a flag only while somebody is waiting for it, and opening a created record should return without waiting on one. What callers get from the record functions must stay the same.

The registry ties one kernel object to each name for too long. `find_or_create` calls `tizo_event_flag_alloc` whenever it makes an entry, whether the caller is a creator or an opener, and `tizo_record_destroy` is where that flag is freed. In between, the flag has one job: to wake openers that arrived before the record had data. Once `tizo_record_create` has set `kCreated`, the flag never changes again, and it only repeats a fact that the entry could state itself.

The opening side pays for this as well. `tizo_record_open` takes the mutex, finds the entry, counts the holder, releases the mutex and then always calls `tizo_event_flag_wait`. For a created record the bit is already set, so the wait returns at once, but it is still a call into the kernel that yields no new information. Services publish themselves once at start, and applications open those records later, so this is probably by far the most common path.

Take `tizo_record_create("sl_info", info)` followed by one open. Today the create allocates a flag and sets it to 1, and the open raises `holders_count` to 1, waits on a flag that already reads 1, and returns `info`. The flag then stays allocated for as long as the record lives. With the new code, the create leaves `flags` null and sets `created` to true. The open raises `holders_count` to 1, sees `created` under the mutex and returns `info` directly, so no event flag exists at any point.

The flag therefore has to belong to the waiting and not to the record. I add a `waiters_count` to the entry, next to `holders_count`. The first opener that has to wait allocates the flag, later ones share it, and the last one to leave frees it and sets the pointer back to null. Two small helpers, `start_waiting` and `stop_waiting`, keep that rule in one place, and both run with the mutex held, so the count and the pointer always change together.

The obvious alternative is to let the creator free the flag right after setting it. That is not safe, because an opener can be counted and hold the flag pointer without having entered the wait yet, or it can be woken and still be inside the kernel call. Only the waiters know when they have finished with the flag, so the last of them has to free it. A single flag shared by the whole registry would also save memory, but each create would then wake openers of unrelated names, and they would have to check again and go back to waiting.

Null data needs care. The check in `tizo_record_create` requires only that the entry has no data yet, so a record can be created with a null pointer. Today that still sets the flag, and an open returns null immediately. If the open decided whether to wait by looking at `data`, the same call would now block for ever. For this reason I add a separate `created` member, and the open tests that. The check against a second create keeps looking at `data`, so what it accepts does not change.

Two openers that come first show the other half. Suppose both open `"tls_crypto"` before it is created. The entry then has `holders_count` 2 and `waiters_count` 2, and the two openers share one flag. The create stores the data, sets `created` and sets the flag to 1. The first opener to leave brings `waiters_count` to 1 and keeps the flag, and the second brings it to 0 and frees it. `holders_count` is still 2, so a destroy at that point returns false, exactly as it does now.

The wait has to keep `TizoFlagNoClear`. An opener can release the mutex and be preempted before it reaches `tizo_event_flag_wait`, while another opener of the same name is already waiting. If the one that wakes first cleared the bit, the late one would wait for a bit that nobody sets again. With the bit left in place, the late opener passes straight through, and the flag cannot have been freed in the meantime because that opener is still included in `waiters_count`. The check that the returned bits equal `kCreated` also still holds, since no other bit is ever set.

An opener that arrives after the create, but before the last waiter has left, is simple. It sees `created` and returns without touching the flag or `waiters_count`. The number of waiters can therefore only fall once a record is created, and the flag is certain to be freed when those waiters have run.

A woken opener now has to take the mutex a second time, which it does not do today. The creator sets the flag while it still holds the mutex, so an opener of higher priority may wake, block on the mutex for a moment and continue when the creator lets it go. The mutex lends the waiter's priority to its holder, so that delay is short, and it happens only to openers that had to wait anyway. In return, the flag can never be freed while `tizo_event_flag_set` is still working on it, and the data is read under the same mutex that protected its writing.

Using the entry pointer after the wait remains valid for the reason already given in the code: the map keeps its elements in place, and an entry with holders is not removed. The opener is counted in `holders_count` before it releases the mutex and stays counted after it returns. In `tizo_record_destroy`, a count of zero also means that nobody is waiting, so `flags` is null by then and erasing the entry is all that remains to be done.

With no flag to allocate, `find_or_create` becomes very short. `operator[]` on the map value-initialises a missing entry, which gives null pointers, zero counts and `created` false, precisely the state of a record that nobody has created yet. It returns the existing entry otherwise. The comments that describe the flag as permanent, or the data as read without the mutex, become false and have to change too. `tizo_record_try_open` and `tizo_record_exists` probably depend only on `data`, in which case they need nothing, but I should confirm that.

Tests should pin down the behaviour from outside. Two threads that open a name before it is created must both receive the pointer, and a destroy must be refused until both have closed. A plain create, open, close and destroy must work, and so must creating the same name again afterwards. A record created with null data must open at once and return null. Comparing the free heap before a first open that waits and after a final destroy would also be useful, provided that nothing else allocates in between.

@@ -1,5 +1,6 @@
-/* The record registry. Its mutex guards only the dictionary: waiting for a record to be created
- * happens outside it. */
+/* The record registry. Its mutex guards the dictionary and the entries in it. Waiting for a record
+ * to be created happens outside the mutex, on an event flag that the entry has only while somebody
+ * waits: a created record costs no kernel object. */
 #include "record.h"
 
 #include <map>
@@ -15,12 +16,15 @@
 
 constexpr uint32_t kCreated = 1;
 
-// data stays null until the record is created. holders_count includes openers that are still
-// waiting for that.
+// data stays null until the record is created. Whether an opener must wait is told by created and
+// not by data, since a record created with null data opens at once too. holders_count includes the
+// openers that are still waiting; waiters_count is those alone, and flags is null while it is 0.
 struct TizoRecordData {
     TizoEventFlag* flags;
     void* data;
     size_t holders_count;
+    size_t waiters_count;
+    bool created;
 };
 
 struct TizoRecord {
@@ -31,13 +35,27 @@
 TizoRecord* g_record = nullptr;
 
 // The caller must hold the mutex. Either side may come first: opening an unknown name makes an
-// entry with null data and a clear flag, and the later create fills that same entry.
+// entry that is all zero (not created, no flag), and the later create fills that same entry.
 TizoRecordData& find_or_create(const char* name) {
-    auto it = g_record->records.find(name);
-    if(it == g_record->records.end()) {
-        it = g_record->records.emplace(name, TizoRecordData{tizo_event_flag_alloc(), nullptr, 0}).first;
+    return g_record->records[name];
+}
+
+// The caller must hold the mutex, and waits on the returned flag after letting it go. The first
+// waiter allocates the flag, and the others share it.
+TizoEventFlag* start_waiting(TizoRecordData& record) {
+    if(record.waiters_count == 0) record.flags = tizo_event_flag_alloc();
+    record.waiters_count++;
+    return record.flags;
+}
+
+// The caller must hold the mutex again. The last waiter frees the flag: the creator cannot, because
+// an opener may be counted here and not have reached its wait yet.
+void stop_waiting(TizoRecordData& record) {
+    record.waiters_count--;
+    if(record.waiters_count == 0) {
+        tizo_event_flag_free(record.flags);
+        record.flags = nullptr;
     }
-    return it->second;
 }
 
 } // namespace
@@ -57,24 +75,31 @@
     // Crashes on a second create instead of replacing data that holders may still be using.
     tizo_check(record.data == nullptr);
     record.data = data;
-    // Set after the data is stored, because a woken opener reads the data without taking the
-    // mutex.
-    tizo_event_flag_set(record.flags, kCreated);
+    record.created = true;
+    // Only the openers already waiting need the flag, as later ones see created. A woken opener
+    // takes the mutex before it reads the data, so it goes on once this call has released it.
+    if(record.waiters_count != 0) tizo_event_flag_set(record.flags, kCreated);
 }
 
-// The holder is counted before the wait, so a destroy meanwhile returns false. The wait leaves the
-// flag set, which lets later openers pass straight through.
+// A created record is returned without any wait. Otherwise the holder is counted before the wait,
+// so a destroy meanwhile returns false. The wait leaves the flag set for the other waiters: one of
+// them may have been counted but not have begun its wait when the record is created.
 void* tizo_record_open(const char* name) {
     tizo_check(g_record && name);
     TizoRecordData* record;
+    TizoEventFlag* flags;
     {
         TizoMutexGuard lock(g_record->mutex);
         record = &find_or_create(name);
         record->holders_count++;
+        if(record->created) return record->data;
+        flags = start_waiting(*record);
     }
     /* std::map keeps its elements in place, and an entry with holders is never removed. */
-    uint32_t bits = tizo_event_flag_wait(record->flags, kCreated, TizoFlagWaitAny | TizoFlagNoClear, TizoWaitForever);
+    uint32_t bits = tizo_event_flag_wait(flags, kCreated, TizoFlagWaitAny | TizoFlagNoClear, TizoWaitForever);
     tizo_check(bits == kCreated);
+    TizoMutexGuard lock(g_record->mutex);
+    stop_waiting(*record);
     return record->data;
 }
 
@@ -87,14 +112,14 @@
 }
 
 // An unknown name crashes, while a held record is left untouched: after two opens and one close
-// the count is 1 and the answer is false. At zero nobody waits on the flag, so it can be freed.
+// the count is 1 and the answer is false. At zero nobody waits either, so the entry has no flag
+// left to free.
 bool tizo_record_destroy(const char* name) {
     tizo_check(g_record && name);
     TizoMutexGuard lock(g_record->mutex);
     auto it = g_record->records.find(name);
     tizo_check(it != g_record->records.end());
     if(it->second.holders_count != 0) return false;
-    tizo_event_flag_free(it->second.flags);
     g_record->records.erase(it);
     return true;
 }
